The shape of the large station buildings is written down several times in the station upgrade code. One set of tables lists the cells a building covers, another lists the cells an upgrade checks, and the road cell under a level-6 building is stated a third time for removals. Changing a building's shape means keeping these in step by hand, and a slip would let an upgrade build over a cell it never checked. State the shape once for each orientation, and have upgrading, listing covered cells and removal all follow it. Players and saved games must see no difference.

The tables describe the same buildings from two sides. `kSidesA`, `kSidesB`, `kTopA` and `kTopB` say which cells a building covers, and `coveredCells` picks among them by level. `kWingsA`, `kWingsB`, `kTopNeedsA` and `kTopNeedsB` say what an upgrade must find, and they hold exactly the same offsets with two extra properties each. `roadUnderTop` then repeats one offset per orientation, so that a removal knows which covered cell is road.

Nothing ties these copies together. If someone moved a cell of `kTopA` and forgot `kTopNeedsA`, the upgrade would write a covered-cell code on a cell whose road and house codes it never read. If `roadUnderTop` were forgotten instead, a removal would turn the road cell into free land. Both mistakes compile cleanly, which is why I want one statement of the shape rather than a comment asking for care.

The properties in the needs tables turn out to be derivable. A cell either lies on land, where no road may be, or on the road that runs on from the station. That one fact decides both the road test before an upgrade and the code a removal gives back, so I record it as `Ground::Land` or `Ground::Road`. The other property, `clearOfStations`, is true exactly for the land cells that the new building covers and the previous one did not.

To know which cells are new, each entry carries the level from which it is covered. The two cells across the road come at level 4 and stay, and the other three come at level 6. One table of five entries per orientation is therefore enough: a building of a given level covers every entry whose `fromLevel` is not above it. Levels 1 to 3 get nothing without any special case.

Level 5 needs attention. Its building covers the same two cells as level 4, and today the needs for that upgrade are empty, so it goes ahead without reading any neighbour. If I simply tested the road on every covered cell, upgrade 4 would start refusing when a road code stood on a side cell, as a damaged save might have. So `firstBlockedCell` returns at once when no covered cell is new at the level. This also leaves upgrades 1 and 2 free of conditions.

Upgrade 5 is the opposite case. It tests the road on all five cells, including the two side cells the station already covers, but tests only the two new land cells for station buildings. The road cell is not tested for buildings today, and I keep that. The new condition asks for a new cell and `Ground::Land` together, which selects (1, -1) and (-1, -1) in orientation A and (1, -1) and (1, 1) in orientation B, the same cells that carry `true` now.

An obvious further step would be to keep only the A table and turn it a quarter for B, since mapping (di, dj) to (-dj, di) gives the right set of cells. I decide against it because of order. The turned A list would run (0, -1), (1, 1), (1, 0), (1, -1), (0, 1), whereas `kTopB` runs (0, -1), (0, 1), (1, -1), (1, 0), (1, 1). `coveredStationCells` returns its cells in table order, and the save repair takes that list, so I would have to check whether it depends on the order. Two short tables avoid the question.

Order matters inside this code as well, because a blocked upgrade 3 marks the first cell in its way. Filtering the A table down to level 4 leaves (-1, 0) and then (1, 0), and the B table leaves (0, -1) and then (0, 1). Those are the sequences of `kWingsA` and `kWingsB`. The two passes also stay in place, so a station building on the second cell is still reported before a road on the first.

Take an orientation A station at (10, 10) going from level 3 to 4, with road code 7 at (9, 10) and house code 14100 at (11, 10). At present the first loop passes (9, 10), assuming it holds no station code, finds 14100 not clear at (11, 10), and returns that cell, which gets the mark. Under the new lines `level` is 4, both side cells are new land, and the same loop returns (11, 10). If the house code there were -4, both versions would return (9, 10) from the road pass.

Now take a removal of a level-6 orientation A station on the same cell. Today the loop visits five offsets and compares each with `roadUnderTop`, so (10, 9) becomes `kRoadOccupied` and the other four become `kFreeLand`. With the new table the entry (0, -1) carries `Ground::Road`, so (10, 9) again gets `kRoadOccupied` and the rest `kFreeLand`. The separate test for `kStationTopLevel` can go, because the road entry is only covered from that level on.

Levels from damaged saves need care, since `level` is a `double` and the present code matches 4, 5 and 6 by equality. A level of 7 covers nothing today. A bare comparison with `fromLevel` would hand it all five cells, so the filter also requires the level to be at most `kStationTopLevel`. NaN fails both comparisons and still covers nothing. A fractional level such as 4.5 would differ, but the levels callers pass are whole numbers, because a type's level is floored and the repair code also passes its level on as a station's level number.

The mark stays a property of one upgrade. The flag `marksBlockedCell` is true only in the third entry of `kUpgradeNeeds`, which is the step to level 4. With the needs table gone I compare the next building's level with `kWingLevel` and keep the explanation that the top level refuses silently beside it. Moving `next` above the check is harmless, since it only refers to a constant table entry and nothing is written before the check passes.

`coveredCells` now builds a small vector instead of returning a span over a fixed table. That costs an allocation when a station is upgraded, removed or has its covered cells listed. An upgrade or a removal relays the whole map straight afterwards, so the allocation is negligible there. A filtering view would avoid it, but the plain loop is easier to read. `Offset` no longer needs its equality operator, because only the comparison with `roadUnderTop` used it, and `<algorithm>` replaces `<span>` among the includes.

A test should pin the behaviour in both orientations: the exact ordered list from `coveredStationCells` at levels 3 to 7, and the codes left after a level-6 removal. It should also check that upgrade 4 ignores a road beside the station, that upgrade 5 refuses for a road on a side cell without placing a mark, and that upgrade 3 marks the building before the road. These cases hold under the present code too, so they can be written first and should stay green throughout.

@@ -1,7 +1,7 @@
 #include "stations/station_upgrade.h"
 
+#include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "stations/cannot_notice.h"
 #include "world/game.h"
@@ -14,81 +14,63 @@
 struct Offset {
     int di;
     int dj;
-    friend bool operator==(Offset, Offset) = default;
 };
 
 Cell beside(Cell c, Offset o) { return {c.i + o.di, c.j + o.dj}; }
 
-// The cells a building of level 4 or 5 covers: one either side across its road.
-constexpr std::array<Offset, 2> kSidesA{{{-1, 0}, {1, 0}}};
-constexpr std::array<Offset, 2> kSidesB{{{0, -1}, {0, 1}}};
-// A level-6 building also reaches over the road cell next to it and the two cells beside that one.
-constexpr std::array<Offset, 5> kTopA{{{-1, 0}, {1, -1}, {0, -1}, {-1, -1}, {1, 0}}};
-constexpr std::array<Offset, 5> kTopB{{{0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
-// That road cell keeps its road under the building.
-constexpr Offset roadUnderTop(StationOrientation o) { return o == StationOrientation::A ? Offset{0, -1} : Offset{1, 0}; }
+// What lies under a covered cell: an upgrade must find it there, and a removal gives it back.
+enum class Ground {
+    Land,  // no road on the cell
+    Road,  // a straight or end piece running the way the station's own road runs
+};
+// A cell around the station that its building covers from a level up to the top one.
+struct CoveredCell {
+    Offset at;
+    Ground ground;
+    int fromLevel;
+};
 
-std::span<const Offset> coveredCells(double level, StationOrientation o) {
-    const bool a = o == StationOrientation::A;
-    if (level == 4 || level == 5) return a ? std::span<const Offset>(kSidesA) : std::span<const Offset>(kSidesB);
-    if (level == kStationTopLevel) return a ? std::span<const Offset>(kTopA) : std::span<const Offset>(kTopB);
-    return {};
+// The first level whose building covers cells: one either side across its road.
+constexpr int kWingLevel = 4;
+// A top-level building also reaches over the road cell next to it and the two cells beside that one.
+constexpr std::array<CoveredCell, 5> kCoveredA{{{{-1, 0}, Ground::Land, kWingLevel},
+                                               {{1, -1}, Ground::Land, kStationTopLevel},
+                                               {{0, -1}, Ground::Road, kStationTopLevel},
+                                               {{-1, -1}, Ground::Land, kStationTopLevel},
+                                               {{1, 0}, Ground::Land, kWingLevel}}};
+constexpr std::array<CoveredCell, 5> kCoveredB{{{{0, -1}, Ground::Land, kWingLevel},
+                                               {{0, 1}, Ground::Land, kWingLevel},
+                                               {{1, -1}, Ground::Land, kStationTopLevel},
+                                               {{1, 0}, Ground::Road, kStationTopLevel},
+                                               {{1, 1}, Ground::Land, kStationTopLevel}}};
+
+// The cells a building of the level covers, in table order; a level past the top one, or no number, covers none.
+std::vector<CoveredCell> coveredCells(double level, StationOrientation o) {
+    std::vector<CoveredCell> cells;
+    for (const CoveredCell& n : o == StationOrientation::A ? kCoveredA : kCoveredB)
+        if (n.fromLevel <= level && level <= kStationTopLevel) cells.push_back(n);
+    return cells;
 }
 
-enum class RoadNeed {
-    NoRoad,        // no road on the cell
-    AlongStation,  // a straight or end piece running the way the station's own road runs
-};
-// What one cell around the station must hold for an upgrade to go ahead.
-struct CellNeed {
-    Offset at;
-    RoadNeed road;
-    bool clearOfStations;  // no station building of another stop and no cell one covers
-};
-
-constexpr std::array<CellNeed, 2> kWingsA{{{{-1, 0}, RoadNeed::NoRoad, true}, {{1, 0}, RoadNeed::NoRoad, true}}};
-constexpr std::array<CellNeed, 2> kWingsB{{{{0, -1}, RoadNeed::NoRoad, true}, {{0, 1}, RoadNeed::NoRoad, true}}};
-// The covered cells of level 5 are the station's own already, so only the new ones are tested for buildings.
-constexpr std::array<CellNeed, 5> kTopNeedsA{{{{-1, 0}, RoadNeed::NoRoad, false},
-                                             {{1, -1}, RoadNeed::NoRoad, true},
-                                             {{-1, -1}, RoadNeed::NoRoad, true},
-                                             {{1, 0}, RoadNeed::NoRoad, false},
-                                             {{0, -1}, RoadNeed::AlongStation, false}}};
-constexpr std::array<CellNeed, 5> kTopNeedsB{{{{0, -1}, RoadNeed::NoRoad, false},
-                                             {{0, 1}, RoadNeed::NoRoad, false},
-                                             {{1, -1}, RoadNeed::NoRoad, true},
-                                             {{1, 1}, RoadNeed::NoRoad, true},
-                                             {{1, 0}, RoadNeed::AlongStation, false}}};
-
-struct UpgradeNeeds {
-    std::span<const CellNeed> a;
-    std::span<const CellNeed> b;
-    bool marksBlockedCell;  // the wings of level 4 show what stands in their way; the top level refuses silently
-    std::span<const CellNeed> of(StationOrientation o) const { return o == StationOrientation::A ? a : b; }
-};
-constexpr std::array<UpgradeNeeds, kStationUpgrades> kUpgradeNeeds{{
-    {{}, {}, false},
-    {{}, {}, false},
-    {kWingsA, kWingsB, true},
-    {{}, {}, false},
-    {kTopNeedsA, kTopNeedsB, false},
-}};
-
-bool roadAllows(RoadNeed need, double road, StationOrientation o) {
-    if (need == RoadNeed::NoRoad) return road == kNoRoad;
+bool groundFits(Ground ground, double road, StationOrientation o) {
+    if (ground == Ground::Land) return road == kNoRoad;
     return stationOrientationOnRoad(road) == o;
 }
 
-// The first cell in the way: a station building or covered cell goes before a road.
-std::optional<Cell> firstBlockedCell(const Game& game, Cell station, std::span<const CellNeed> needs,
-                                     StationOrientation o) {
-    for (const CellNeed& n : needs) {
+// The first cell in the way of growing to the level: a station building or covered cell goes before a road.
+// A building that covers no new cell needs nothing around it.
+std::optional<Cell> firstBlockedCell(const Game& game, Cell station, int level, StationOrientation o) {
+    const std::vector<CoveredCell> covered = coveredCells(level, o);
+    const auto isNew = [level](const CoveredCell& n) { return n.fromLevel == level; };
+    if (std::ranges::none_of(covered, isNew)) return std::nullopt;
+    // Cells covered before are the station's own already, so only new land is tested for buildings.
+    for (const CoveredCell& n : covered) {
         const Cell c = beside(station, n.at);
-        if (n.clearOfStations && !isClearOfStations(game.dshouse.read(c.i, c.j))) return c;
+        if (isNew(n) && n.ground == Ground::Land && !isClearOfStations(game.dshouse.read(c.i, c.j))) return c;
     }
-    for (const CellNeed& n : needs) {
+    for (const CoveredCell& n : covered) {
         const Cell c = beside(station, n.at);
-        if (!roadAllows(n.road, game.dsroad.read(c.i, c.j), o)) return c;
+        if (!groundFits(n.ground, game.dsroad.read(c.i, c.j), o)) return c;
     }
     return std::nullopt;
 }
@@ -120,15 +102,15 @@
     const std::optional<StationBuilding> building = stationBuildingOfCode(game.dshouse.read(station.i, station.j));
     if (!building || building->level != k) return std::nullopt;
     const StationOrientation o = building->orientation;
-    const UpgradeNeeds& needs = kUpgradeNeeds[static_cast<std::size_t>(k - 1)];
-    if (const auto blocked = firstBlockedCell(game, station, needs.of(o), o)) {
-        if (needs.marksBlockedCell) markBlockedCell(game, *blocked);
+    const StationLevelCodes& next = kStationLevels[static_cast<std::size_t>(k)];
+    if (const auto blocked = firstBlockedCell(game, station, next.level, o)) {
+        // The wings of level 4 show what stands in their way; the top level refuses silently.
+        if (next.level == kWingLevel) markBlockedCell(game, *blocked);
         return std::nullopt;
     }
-    const StationLevelCodes& next = kStationLevels[static_cast<std::size_t>(k)];
     game.dshouse.write(station.i, station.j, next.building(o));
-    for (const Offset at : coveredCells(next.level, o)) {
-        const Cell c = beside(station, at);
+    for (const CoveredCell& n : coveredCells(next.level, o)) {
+        const Cell c = beside(station, n.at);
         game.dshouse.write(c.i, c.j, next.covered(o));
     }
     relayMap(game, game.g.daytime);
@@ -137,18 +119,15 @@
 
 std::vector<Cell> coveredStationCells(Cell station, double level, StationOrientation o) {
     std::vector<Cell> cells;
-    for (const Offset at : coveredCells(level, o)) cells.push_back(beside(station, at));
+    for (const CoveredCell& n : coveredCells(level, o)) cells.push_back(beside(station, n.at));
     return cells;
 }
 
 void restoreStationCells(Game& game, Cell station, double type) {
     game.dshouse.write(station.i, station.j, kRoadOccupied);
-    const double level = stationLevelOfType(type);
-    const StationOrientation o = orientationOfType(type);
-    for (const Offset at : coveredCells(level, o)) {
-        const Cell c = beside(station, at);
-        const bool road = level == kStationTopLevel && at == roadUnderTop(o);
-        game.dshouse.write(c.i, c.j, road ? kRoadOccupied : kFreeLand);
+    for (const CoveredCell& n : coveredCells(stationLevelOfType(type), orientationOfType(type))) {
+        const Cell c = beside(station, n.at);
+        game.dshouse.write(c.i, c.j, n.ground == Ground::Road ? kRoadOccupied : kFreeLand);
     }
     relayMap(game, game.g.daytime);
 }
